TreesNestedBeyondTheLimitAreRefusedNamingTheFile spells out the text of its nested template tree twice, once for the tree that must be refused and once for the tree that must still build. Both copies repeat the same opening and closing fragments in their own pairs of loops. The depth of 499 is also written separately in both loops of the second tree and in the walk over the built objects. The nested text should be described in one place and that depth stated once, so the two inputs cannot drift apart. The inputs and checks must stay exactly as they are.

The test needs two JSON texts of the same shape. The first, `closed`, nests 30,000 template objects and has to be too deep for `JsonNesting::Within`. The second, `limit`, nests 499 objects around a leaf and has to be accepted. Each text is built by hand: one loop appends the opening of an object and its `children` array, and another loop appends the matching `]}`. The only real differences are the number of rounds and the leaf object that `limit` carries in the middle.

The duplication matters because the two texts are meant to be compared. The refusal of the first says something about depth only if the second has the same form and is merely shallower. Today that has to be checked by reading four loops, and someone who changes the node text in one pair could easily miss the other. The number 499 has a similar problem: it bounds both loops that build `limit` and also the loop that walks the built tree through `t`. If one of them changes without the others, either the brackets no longer match or the walk stops at the wrong node.

I put the construction in a free function, `NestedNodes`, in the anonymous namespace ahead of the fixture. It takes the number of nodes and the text to place in the last node's list of children. The second parameter defaults to an empty view, which covers `closed`, whose last list is empty. A method on `TemplateTest` would also work, but the function needs nothing from the fixture, so a free function states that more plainly. The text goes through `std::string` and `std::string_view`, which the included engine headers already bring in, so no include has to change.

Building the trees as `nlohmann::json` values and dumping them would also remove the loops, but I don't want that here. The input is deliberately far deeper than the engine accepts, and `JsonNesting` itself warns that copying a tree recurses once per level. Plain string appending avoids that risk and keeps the exact bytes, including the spaces after the colons and commas, on which the size check for `closed` depends.

For the deep tree the numbers come out the same. The opening fragment has 27 characters and the closing one has 2, so 30,000 rounds give 810,000 plus 60,000, or 870,000 characters. That is what the present loops produce and what `NestedNodes(30000)` returns, so `ASSERT_GT` against 850,000 still holds. The depth is 60,000 levels in both forms, because every node contributes an object and an array. Appending an empty view between the two loops adds nothing.

For the accepted tree, the present code appends 499 openings, then `{"name": "Leaf"}`, then 499 closings. `NestedNodes(nodes, ...)` with `nodes` equal to 499 appends the same fragments in the same order. The nesting is 2 times 499 plus 1 for the leaf object, so 999 levels, within the limit of 1000. A smaller count shows the shape: two nodes with that leaf give an outer object whose only child is a second object, whose only child is the leaf, five levels in all.

The walk needs care because it is off by one on purpose. `t` starts on the first node, so the loop runs from 1 while `i` is below the node count and takes 498 steps for 499 nodes. I keep the start at 1 and replace only the bound with `nodes`. The comment there currently quotes 499 and 498, so I reword it to describe the relation between steps and nodes, which stays true if the count is ever changed. The comments on the two inputs speak of rounds, and since the loops leave the test body, they should speak of nodes instead.

I keep 499 as a literal instead of deriving it from `JsonNesting::kMaxDepth`. The expected message in the same test spells out 1000 levels, so a changed limit has to be looked at by hand anyway, and the literal keeps the arithmetic in the comment easy to follow. No new case is needed: the existing assertions on size, on `Within` and on the child count at each step already pin down what the shared function must produce, and all of them stay as they are.

@@ -20,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The JSON text of `nodes` template objects, each the only child of the one before it, with
+// `innermost` as the content of the last one's list of children. A node takes two JSON levels, its
+// object and that list.
+std::string NestedNodes(int nodes, std::string_view innermost = {}) {
+    std::string text;
+    for (int i = 0; i < nodes; ++i) {
+        text += R"({"name": "N", "children": [)";
+    }
+    text += innermost;
+    for (int i = 0; i < nodes; ++i) {
+        text += "]}";
+    }
+    return text;
+}
 
 class TemplateTest : public AppFixture {
 protected:
@@ -129,15 +144,9 @@
 // A template nested 30,000 levels deep (about 900 KB) in a bundle is refused with one error naming it,
 // before its tree is copied or built (both recurse per level).
 TEST_F(TemplateTest, TreesNestedBeyondTheLimitAreRefusedNamingTheFile) {
-    std::string closed;
-    // Each round opens an object and an array, two JSON levels, so 30,000 rounds nest 60,000 deep.
-    // A round costs 27 characters here and 2 for closing, 870,000 in total.
-    for (int i = 0; i < 30000; ++i) {
-        closed += R"({"name": "N", "children": [)";
-    }
-    for (int i = 0; i < 30000; ++i) {
-        closed += "]}";
-    }
+    // At two JSON levels a node, 30,000 nodes nest 60,000 deep. A node costs 27 characters to open
+    // and 2 to close, 870,000 in total.
+    const std::string closed = NestedNodes(30000);
     ASSERT_GT(closed.size(), 850'000u);
     EXPECT_FALSE(Engine::JsonNesting::Within(closed));
     const auto bundle = root / "deep.q";
@@ -163,24 +172,17 @@
     EXPECT_EQ(entries[0].message,
               "bundle deep.q cannot decode ui/Deep.prefab: JSON nested deeper than 1000 levels");
     // At the limit a template still builds.
-    std::string limit;
-    // 499 rounds of two levels plus the leaf object make 999 levels, just inside the limit of
-    // 1000.
-    for (int i = 0; i < 499; ++i) {
-        limit += R"({"name": "N", "children": [)";
-    }
-    limit += R"({"name": "Leaf"})";
-    for (int i = 0; i < 499; ++i) {
-        limit += "]}";
-    }
+    // 499 nodes of two levels plus the leaf object make 999 levels, just inside the limit of 1000.
+    constexpr int nodes = 499;
+    const std::string limit = NestedNodes(nodes, R"({"name": "Leaf"})");
     ASSERT_TRUE(Engine::JsonNesting::Within(limit));
     // The template is a temporary that is gone after this statement, so the tree walked below has
     // to stand without it.
     Engine::GameObject& go = Engine::Template(Engine::JsonNesting::Parse(limit)).Instantiate();
     const Engine::Transform* t = &go.GetTransform();
-    // `t` starts at the first of the 499 nodes, so 498 steps reach the last one, whose child is
-    // the leaf.
-    for (int i = 1; i < 499; ++i) {
+    // `t` starts at the first node, so one step fewer than there are nodes reaches the last one,
+    // whose child is the leaf.
+    for (int i = 1; i < nodes; ++i) {
         ASSERT_EQ(t->ChildCount(), 1);
         t = &t->GetChild(0);
     }
